The wait for a print job's child process is meant to last no longer than the print limit. However, a signal that reaches the editor during the timed wait starts the full limit again, so a stuck render program can hold the editor far longer than intended. Signals should not extend the limit, and they should still not cut a job short.

WaitForChild opens a pidfd for the child and polls it with kPrintLimitMs as the timeout. When poll fails with EINTR, the loop calls it again, which is right, because a signal meant for the editor says nothing about the child. The trouble is that the second call gets kPrintLimitMs again instead of what remains of it. The limit therefore counts from the last signal and not from the start of the wait, although the comment above the function promises a wait of at most kPrintLimitMs.

Suppose a child never ends and one signal arrives halfway through the limit. Today poll restarts with the whole kPrintLimitMs, so the SIGKILL comes after one and a half times the limit. If a signal arrives every third of the limit, poll never returns 0 and the child is never killed. With a deadline fixed before the loop, the first case polls again with half the limit, and the kill comes at the limit itself. In the second case the timeouts shrink to two thirds, one third and then 0, and the child is stopped on time.

I take the deadline from steady_clock, so that a change of the wall clock during a print neither shortens nor stretches the wait. Installing the handlers with SA_RESTART would not help, since Linux does not restart poll after a handler runs. Blocking signals during the wait would delay what the editor wants to note, and the loop's own comment shows that such signals are expected. Subtracting elapsed time by hand on each pass would work too, but a single fixed deadline cannot accumulate rounding errors.

Two details matter in the remaining time. It must never go negative, because poll treats a negative timeout as endless, so a deadline already passed gives 0. Even then poll reports a child that has just ended, so a job that finishes at the last moment is not killed for it. I also round up to whole milliseconds, so that the child is not stopped a fraction early. A test should run a short program that succeeds while an interval timer interrupts the wait, and expect PrintJobThroughCups to return true. Checking the kill itself means waiting out the full limit, which is probably too slow for the regular tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
@@ -36,15 +37,26 @@
   return lseek(fd, 0, SEEK_SET) == 0;
 }
 
-// Waits for the child to end, at most kPrintLimitMs; true with its status when it ended.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed (a negative timeout
+// would have poll wait without end).
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, at most kPrintLimitMs however many signals come in meanwhile;
+// true with its status when it ended.
 bool WaitForChild(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPrintLimitMs);
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-      ready = poll(&p, 1, kPrintLimitMs);
-    } while (ready < 0 && errno == EINTR);  // a signal noted for the editor: wait on
+      ready = poll(&p, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);  // a signal noted for the editor: wait out the rest
     close(fd);
     if (ready == 0) kill(pid, SIGKILL);
   }
